A font symbol's character can be given as itself or by its decimal code. Codes written in the usual hexadecimal forms, such as `Arial:0xA9` or `Arial:U+20AC`, are not understood: the symbol gets character code 0 and so has no character to draw. Character tables generally list codes in these forms, so users must convert them by hand, and a Unicode value converted to decimal can give a different character. Please accept `0x` codes and `U+` code points, in either letter case. Malformed ones should still give code 0, and existing character and decimal items must keep their meaning.

`CharacterOf` turns the character item of a font symbol's name into one byte. It first tests whether the item is a single UTF-8 character and, if so, takes that character's Windows-1252 byte. Any other item goes to `std::from_chars` as a decimal number, and the low byte of the result is used. If the number is missing, does not fit or is followed by other text, the function returns 0.

Hexadecimal forms therefore fail without any message. For `0xA9` the decimal parse reads the `0`, stops at the `x`, and the check on `end` rejects the item. For `U+20AC` there is no leading digit at all, so `ec` reports an error. Both items give 0, the same value as a meaningless item. The name looks reasonable to its author, but the symbol has no character.

Converting by hand works for a byte code: 0xA9 is 169, and `169` is accepted today. It goes wrong for a Unicode value. U+20AC, the euro sign, is 8364 in decimal, and the low byte of 8364 is 0xAC, or 172, which is the not sign in Windows-1252. The two notations therefore need different treatment. A `0x` item is a character code like the decimal one, so its low byte counts. A `U+` item names a character, so it has to go through the code page, just as a typed character does.

I handle both in `CharacterOf`, after the single-character test and before the decimal parse. That order matters, because an item consisting only of `U` or `0` must keep standing for itself. `IsWord` already compares without regard to ASCII letter case, so applying it to the first two characters recognises `0x`, `0X`, `u+` and `U+`. This also suits the symbol list, which upper-cases its keys, since either case of a prefix means the same thing. I prefer explicit prefixes to guessing that an item such as `A9` is hexadecimal: `41` is already a valid decimal code, and a guess would make the notation ambiguous.

For `U+` I encode the code point with `AppendUtf8` and pass the result to the same conversion that a typed character uses, which I move into a small helper, `AnsiByteOf`. With that, `U+20AC` and a typed euro sign take the same path and both give 0x80, or 128. A character that Windows-1252 lacks becomes a question mark in `Utf8ToAnsi`, exactly as when it is typed. Returning 0 for it instead would make the two spellings of one character disagree. Values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are not characters, so they give 0.

The digits are parsed by `std::from_chars` in base 16 into an unsigned type. It accepts neither a sign nor a second prefix, and it reports an error for an empty range, so `0x`, `U+`, `0x-5` and `0x0x41` all give 0. Trailing text, as in `0x4G`, is rejected by the same whole-text check that the decimal branch uses, and so is a number too large for the type. An oversized byte code that still fits follows the decimal rule: `0x141` gives 0x41, as `321` does today.

The decimal parse itself stays as it is, including its signed type, so `-1` still gives 255. The visible difference is limited to items with one of the two prefixes followed by valid digits, which gave 0 until now. A saved map holding such a name would start to show a character, which is presumably what its author meant. The public description of font symbol names mentions only the decimal code, so it remains true but should probably gain the new forms later.

Tests should check `Character()` for `Arial:0xA9` (169), `Arial:0Xa9` (169), `Arial:U+20AC` and `Arial:u+20ac` (128), and `Arial:U+0041` (65). They should also pin 0 for `0x`, `U+`, `0x4G`, `U+D800` and `U+110000`. For the unchanged behaviour, `Arial:U` should give 85, `Arial:0` should give 48, and `Arial:65` should give 65.

@@ -1,5 +1,7 @@
 // Font-character symbols: one character of a font, centred on the point,
-// turned with the symbol and optionally haloed.
+// turned with the symbol and optionally haloed. The character is named by
+// itself, by its decimal or hexadecimal ("0xA9") code, or by its Unicode code
+// point ("U+20AC").
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -26,17 +28,49 @@
   return true;
 }
 
+// The whole text as one hexadecimal number, without sign or prefix; false
+// when it is none or does not fit.
+bool ParseHex(std::string_view digits, unsigned long long& value) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+  return ec == std::errc() && end == last;
+}
+
+// The Windows-1252 byte of one UTF-8 character ('?' when the page lacks it).
+std::uint8_t AnsiByteOf(std::string_view character) {
+  const std::string ansi = Utf8ToAnsi(character);
+  return ansi.size() == 1 ? static_cast<std::uint8_t>(ansi[0]) : 0;
+}
+
+// The byte of the character at a hexadecimal Unicode code point; 0 when the
+// digits are malformed or name no character (surrogates, beyond U+10FFFF).
+std::uint8_t CodePointByteOf(std::string_view digits) {
+  unsigned long long code = 0;
+  if (!ParseHex(digits, code)) return 0;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  std::string character;
+  AppendUtf8(character, static_cast<char32_t>(code));
+  return AnsiByteOf(character);
+}
+
 // The character item: one character stands for itself (in the map's text,
-// UTF-8, taken to its Windows-1252 byte), anything else is its decimal code,
-// of which the low byte counts; an item that is neither gives 0.
+// UTF-8, taken to its Windows-1252 byte); "U+" and hexadecimal digits stand
+// for the character at that code point, taken to its byte likewise; anything
+// else is its code, decimal or hexadecimal after "0x", of which the low byte
+// counts. An item that is none of these gives 0.
 std::uint8_t CharacterOf(const std::string& item) {
   std::size_t pos = 0;
   if (!item.empty()) {
     DecodeUtf8(item, pos);
     if (pos == item.size()) {
-      const std::string ansi = Utf8ToAnsi(item);
-      return ansi.size() == 1 ? static_cast<std::uint8_t>(ansi[0]) : 0;
+      return AnsiByteOf(item);
     }
+  }
+  const std::string_view text = item;
+  if (IsWord(text.substr(0, 2), "U+")) return CodePointByteOf(text.substr(2));
+  if (IsWord(text.substr(0, 2), "0X")) {
+    unsigned long long hex = 0;
+    return ParseHex(text.substr(2), hex) ? static_cast<std::uint8_t>(hex & 0xFF) : 0;
   }
   long long code = 0;
   const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), code);
